The unit-invariance test can pass when a sample file holds a NaN, because the comparison of deviations ignores it. When the comparison does fail, it names the file but not the sample. Non-finite samples should fail the test, and a failed comparison should say which cycle and value is furthest off, so that a broken run can be traced.

The comparison reduces each sample file to one number, the largest relative deviation, by folding every deviation into `worst` with `std::fmax`. That function returns its other argument when one is NaN, so a NaN deviation leaves `worst` as it was. `std::stod` accepts the words nan and inf, so such a sample gets through the reading as well. An infinite reference value is just as harmful: `top` becomes infinite, and every deviation of that cycle is then 0 or NaN.

Take c = 2^13 and `varcompsam`, where `k` is 2^26. If the reference sample is 2, `top` is 4 and the scaled run writes nan, the deviation is NaN, `worst` stays 0 and `EXPECT_LE` passes. With the new check the value fails as it is read, with the file, cycle, position and text in the message. For the second gap, take `solutionsam` with c = 0.001, a reference value of 2000, a `top` of 5000 and a scaled value of 2.1. The deviation is 0.1 / 5, or 0.02. Today the failure shows that number, the file and the factor. It will also give the cycle, the position of the value, the value found and the one wanted.

I put the finiteness check in `samples` because both the reference and the scaled files are read there. A check inside the comparison would have to treat the two sides separately, and would run only after `top` had been computed from possibly bad values. `EXPECT_TRUE` rather than an assertion fits a function that returns a vector, and it reports every bad value of a file in one run.

For the location, I replace the `std::fmax` fold on `worst` with an explicit comparison, so that the description is updated together with the maximum. For finite samples `worst` is the same number as before, and the tolerances do not move. The description starts empty, which is harmless because `EXPECT_LE` prints it only when `worst` exceeds a positive `tol`, and by then it has been set. Cycles and values are counted from 1 in both messages, so they agree with each other and with the cycle lines in the files.

@@ -54,7 +54,11 @@
     const std::size_t at = static_cast<std::size_t>(c) * per;
     EXPECT_EQ(std::stoi(l[at]), c + 1) << file;
     std::vector<double> v;
-    for (std::size_t k = at + 1; k < at + per; ++k) v.push_back(std::stod(l[k]));
+    for (std::size_t k = at + 1; k < at + per; ++k) {
+      v.push_back(std::stod(l[k]));
+      // A NaN is never the largest deviation: the comparison would pass over it.
+      EXPECT_TRUE(std::isfinite(v.back())) << file << " cycle " << c + 1 << ", value " << k - at << ": " << l[k];
+    }
     s.push_back(v);
   }
   return s;
@@ -118,15 +122,22 @@
       ASSERT_EQ(got.size(), want.size()) << f.file;
       const double k = std::pow(c, f.power);
       double worst = 0;
+      std::string where;  // the sample furthest off, for the message
       for (std::size_t cy = 0; cy < want.size(); ++cy) {
         ASSERT_EQ(got[cy].size(), want[cy].size()) << f.file;
         double top = 0;
         for (double v : want[cy]) top = std::fmax(top, std::fabs(v));
         ASSERT_GT(top, 0.0) << f.file << " cycle " << cy + 1;
-        for (std::size_t i = 0; i < want[cy].size(); ++i)
-          worst = std::fmax(worst, std::fabs(got[cy][i] - k * want[cy][i]) / (k * top));
+        for (std::size_t i = 0; i < want[cy].size(); ++i) {
+          const double off = std::fabs(got[cy][i] - k * want[cy][i]) / (k * top);
+          if (off > worst) {
+            worst = off;
+            where = "cycle " + std::to_string(cy + 1) + ", value " + std::to_string(i + 1) + ": got " +
+                    number(got[cy][i]) + ", want " + number(k * want[cy][i]);
+          }
+        }
       }
-      EXPECT_LE(worst, tol) << f.file << " with traits times " << c;
+      EXPECT_LE(worst, tol) << f.file << " with traits times " << c << ", furthest off at " << where;
     }
   }
 };
